The tests compare the hashed token lookup with a plain search over exact, recased and damaged spellings. System variable names get no such comparison, although a wrong hit there gives a script the wrong property. Their script lookup with the any-id flag off is also asked for only a few names. Please give the system variable lookups the same comparison, and check both flag settings for each listed name. Add swapped, missing and doubled characters to the damaged spellings. The name index should be tested with many entries and with equal names added in any position order, and equality should be checked against the folded characters.

The opening comment says that the last tests compare the hashed lookups with a plain binary search over exact, recased and damaged spellings. In practice that holds for tokens and for one small, separately filled index. The system variables are also looked up by name through hashed indexes of their own, but the loops over `kUserList` and `kInternalList` ask only for the spelling in the list. A system variable lookup that accepted a damaged spelling would pass those loops.

The cost of such a mistake is concrete. The ids are stored and sent as event and change codes, so a near-miss that resolves to a neighbouring name does not just fail to compile. It gives the script a different property. The internal list makes this more pressing, because it holds names that differ only in a trailing character.

The obvious tool is already here: `Variants` turns one name into recased and damaged spellings, and the token test consumes them. I want to reuse it instead of writing a second generator, so that every lookup faces the same kinds of damage. The missing part is a reference answer for the system variables.

For that reference I choose a linear scan over the literal lists, in a small template called `PlainId`. `PlainFind` would need a sorted copy of the names, and its result would be a position that still has to be mapped back to an id. The lists here stay in the language's order and already carry the ids, so comparing with `SameTextNoCase` from first to last is shorter and has fewer ways to be wrong. It returns 0 when nothing matches, which is also what the lookups give for an unknown name.

The full-name lookup searches the script names first and the internal names second, so the reference does the same. The script lookup takes a name without its "@", so the reference puts the "@" back and scans only `kUserList`. Variants of internal names have to go through the script lookup as well. "@x1" without its "@" is "x1", and cutting the last character leaves "x", which is a script name with id 2, while "x1" itself has to stay at 0. The scan gives both answers without a special case.

The empty text needs some thought. Cutting the only character of "@" leaves an empty full name, and the scan finds no entry for it, so 0 is expected. For the script lookup, the empty remainder of "@" becomes "@" again and gives 12. That is the same behaviour the both-ways test demands when it steps over the first character of each entry. The two lookups therefore disagree about the empty text on purpose, and the two references follow them.

The flag is the second gap. The both-ways loop calls `UserSystemVariableId` only with `true`. The header states that with the flag clear only ids below 30 and 43 count, and this rule can be applied to each listed name directly. Take "@stop" with id 37: today the loop checks that "stop" gives 37 with the flag on and says nothing about the flag being off. With the new expectation, "stop" must also give 0 with the flag off, while "error" must give 43 under both settings. Internal names must give 0 either way.

The object functions connect the two tables. The comment above their map says that each name also stands in the list of system variables and has to be hidden by the user lookup, but the loop below it checks only token data. I add that claim as a check: the full name resolves to an id above 0, the script lookup gives that same id with the flag on, and it gives 0 with the flag off. For "@Set" these values are 33, 33 and 0.

`Variants` itself has a blind spot. It damages a name at its ends, by cutting, lengthening or moving the last byte on, and it leaves the inside of the name alone. A lookup that trusted a weak hash could confuse two texts with the same characters in another order, and none of those spellings would show it. I therefore add every swap of two neighbouring bytes, and for every inner byte one spelling without it and one with it doubled. "Sin" then also yields "iSn", "Sni", "Sn" and "Siin". Some of these may happen to be real names, which does no harm, because the plain search decides what is expected.

The swaps work on bytes, not on characters, so in a Greek or Cyrillic name they tear a sequence apart. I want that, since malformed bytes are part of what the index and the comparison must treat alike. A name of one byte has no pair to swap and no inner byte, so both loops do nothing for it, and the empty name leaves the function before it reaches them.

The name index needs a test of its own as well. In the existing test the names are added in sorted order with rising positions, so the first of two equal names always has the smaller position. An index that kept the smallest position would pass as easily as one that kept the first added, although the header promises the latter. I reverse this: "Name0" is added with position 2000 and "nAME0" with position 0, so a search for "NAME0" must give 2000. With 2000 such pairs the index has to grow repeatedly, and looking up an earlier name after each pair shows whether an entry is lost when that happens.

The last property worth testing is the one that hashing depends on: two texts compare equal exactly when they yield the same folded characters. If `NextFoldedChar` and `CompareTextNoCase` drifted apart, the index and the binary search would part ways on some input. I read each spelling character by character and compare the result with the verdict of `CompareTextNoCase` in both directions, since a sorted list also needs an order that reverses when the arguments are exchanged. The mixed list of Greek, Cyrillic, Latin and malformed names suits this, so I move it unchanged into `MixedNames` for both tests.

Comparisons of this sort can agree because both sides find nothing. The system variable test therefore counts its hits and requires at least four for each name, because the exact, upper-case, lower-case and alternating spellings all have to resolve. The script lookup gets the same lower bound for the script names alone, and the folding test requires at least one equal pair for each name.

Finally, the unused numbers deserve a little more attention. The id lookup is asked about 36 and about 100000, while the header says that 40 to 42 have no name either. I include those three, so that a number accidentally taken by a new entry is noticed. I do not sweep a whole range of ids, because only these gaps are actually stated. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -4,17 +4,21 @@
  * turned into a position by FindToken, and the record and spelling are then read at that position.
  * Overloads of one name are neighbouring entries, so they are collected by stepping on from the
  * first. The expected values are written out here, so a changed table entry has to be changed here
- * as well. The last tests compare the hashed lookups with a plain binary search over the same
- * names, using exact, recased and damaged spellings.
+ * as well. The last tests compare the hashed lookups of tokens and system variables with plain
+ * searches over the same names, using exact, recased and damaged spellings. The name index is also
+ * filled on its own, and the comparison is checked against the folded characters it rests on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/NameCompare.h"
@@ -178,6 +182,12 @@
     };
     for (const auto& [name, overloads] : objectFunctions) {
         EXPECT_EQ(Overloads(name, 6), overloads) << name;
+        // The same name as a system variable: known in full, and hidden from scripts unless every
+        // id is allowed.
+        const int id = prog.SystemVariableIdByName(name);
+        EXPECT_GT(id, 0) << name;
+        EXPECT_EQ(prog.UserSystemVariableId(name.substr(1), true), id) << name;
+        EXPECT_EQ(prog.UserSystemVariableId(name.substr(1), false), 0) << name;
         EXPECT_EQ(prog.TokenEntry(prog.FindToken(name)).Precedence, -3) << name;
     }
 }
@@ -394,12 +404,16 @@
         // The user lookup takes the name without its "@", hence the step of one character. For the
         // entry "@" an empty name is left, which must give 12.
         EXPECT_EQ(prog.UserSystemVariableId(c.name + 1, true), c.id) << c.name;
+        // With the flag off only the ids below 30 and the id 43 count.
+        const int unflagged = (c.id < 30 || c.id == 43) ? c.id : 0;
+        EXPECT_EQ(prog.UserSystemVariableId(c.name + 1, false), unflagged) << c.name;
     }
     for (const auto& c : kInternalList) {
         EXPECT_EQ(prog.SystemVariableIdByName(c.name), c.id) << c.name;
         EXPECT_EQ(prog.SystemVariableNameById(c.id), c.name) << c.id;
         // Even with every id allowed, an internal name must give 0.
         EXPECT_EQ(prog.UserSystemVariableId(c.name + 1, true), 0) << c.name;
+        EXPECT_EQ(prog.UserSystemVariableId(c.name + 1, false), 0) << c.name;
     }
 }
 
@@ -412,9 +426,9 @@
     // Here an empty name is unknown, unlike in the user lookup, where it stands for "@".
     EXPECT_EQ(prog.SystemVariableIdByName(""), 0);
     EXPECT_EQ(prog.SystemVariableNameById(0), "");
-    // The id 36 is a gap between 35 and 37, and 100000 lies far outside the list. Both must give
-    // an empty name.
-    EXPECT_EQ(prog.SystemVariableNameById(36), "");
+    // The id 36 is a gap between 35 and 37, 40 to 42 are unused numbers before 43, and 100000 lies
+    // far outside the list. All of them must give an empty name.
+    for (int id : {36, 40, 41, 42}) EXPECT_EQ(prog.SystemVariableNameById(id), "") << id;
     EXPECT_EQ(prog.SystemVariableNameById(100000), "");
 }
 
@@ -449,8 +463,18 @@
     return static_cast<int>(it - sorted.begin());
 }
 
+// The id of the first listed name equal to the text, found by comparing one name after the other,
+// or 0 when there is none. The lists need no sorting for this.
+template <std::size_t N>
+int PlainId(const NameId (&list)[N], std::string_view text) {
+    for (const auto& c : list)
+        if (SameTextNoCase(c.name, text)) return c.id;
+    return 0;
+}
+
 // Each name in several cases and as near-misses: one character off, cut, lengthened, glued to a
-// prefix, an ASCII letter in an overlong two-byte form, full-width, or with a cut-off byte.
+// prefix, with neighbouring bytes swapped, with an inner byte missing or doubled, an ASCII letter
+// in an overlong two-byte form, full-width, or with a cut-off byte.
 std::vector<std::string> Variants(const std::string& name) {
     std::vector<std::string> out;
     const std::vector<std::function<char(char)>> cases = {
@@ -476,6 +500,18 @@
     out.push_back(name + name);
     out.push_back("@" + name);
     out.push_back(name + "\xE3");
+    // The same bytes in another order, so "Sin" becomes "iSn" and "Sni". Length and content alone
+    // cannot tell these from the name. In a multi-byte character the swap leaves malformed bytes.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        out.push_back(swapped);
+    }
+    // Each inner byte once left out and once doubled, so "Sin" becomes "Sn" and "Siin".
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        out.push_back(name.substr(0, i) + name.substr(i + 1));
+        out.push_back(name.substr(0, i + 1) + name.substr(i));
+    }
     std::string bumped = name;
     // Moves the last byte on by one, so "Sin" becomes "Sio", a near-miss of the same length.
     bumped.back() = static_cast<char>(bumped.back() + 1);
@@ -506,6 +542,36 @@
     return out;
 }
 
+TEST_F(ProgTables, SystemVariableLookupsAnswerAsAPlainSearchDoes) {
+    std::vector<std::string> names;
+    for (const auto& c : kUserList) names.push_back(c.name);
+    for (const auto& c : kInternalList) names.push_back(c.name);
+    std::size_t found = 0;
+    std::size_t foundByUser = 0;
+    for (const std::string& name : names) {
+        for (const std::string& v : Variants(name)) {
+            // The names open to scripts come first, then the internal ones.
+            const int user = PlainId(kUserList, v);
+            const int plain = user != 0 ? user : PlainId(kInternalList, v);
+            ASSERT_EQ(prog.SystemVariableIdByName(v), plain) << "\"" << v << "\" from \"" << name << "\"";
+            found += plain != 0;
+        }
+        // The user lookup gets the names without their "@". Internal names take part too, since a
+        // damaged one can be a script's name: "x1" cut by one character is "x".
+        for (const std::string& v : Variants(name.substr(1))) {
+            const int plain = PlainId(kUserList, "@" + v);
+            const int unflagged = (plain < 30 || plain == 43) ? plain : 0;
+            ASSERT_EQ(prog.UserSystemVariableId(v, true), plain) << "\"" << v << "\" from \"" << name << "\"";
+            ASSERT_EQ(prog.UserSystemVariableId(v, false), unflagged)
+                << "\"" << v << "\" from \"" << name << "\"";
+            foundByUser += plain != 0;
+        }
+    }
+    // Four of the variants differ from the name in case at most, so each of them has to be a hit.
+    EXPECT_GE(found, 4 * names.size());
+    EXPECT_GE(foundByUser, 4 * std::size(kUserList));
+}
+
 TEST_F(ProgTables, HashedLookupAnswersAsTheBinarySearchDoes) {
     std::vector<std::string> texts;
     // The texts keep the order of the table, so the positions from both searches can be compared
@@ -526,10 +592,15 @@
     EXPECT_GT(found, 4 * prog.TokenCount());  // every case variant of every keyword is one
 }
 
+// Names of several scripts, some equal but for case, one empty and one ending in a cut-off byte.
+std::vector<std::string> MixedNames() {
+    return {"ＡＢｃ", "ΑΒΓ", "дом",   "ДОМ",      "Ёж",
+            "Éte",    "été", "x",     "X",        "@PageUID",
+            "@p2_",   "",    "a\xC3", "\xC3\xA9", "\xC3\x89t"};
+}
+
 TEST(NameCompare, IndexFindsTheFirstEqualNameAsTheBinarySearchDoes) {
-    std::vector<std::string> names = {"ＡＢｃ", "ΑΒΓ", "дом",   "ДОМ",      "Ёж",
-                                      "Éte",    "été", "x",     "X",        "@PageUID",
-                                      "@p2_",   "",    "a\xC3", "\xC3\xA9", "\xC3\x89t"};
+    std::vector<std::string> names = MixedNames();
     // A stable sort keeps equal names in their listed order, and the positions after sorting are
     // the values both searches must return.
     std::stable_sort(names.begin(), names.end(),
@@ -547,6 +618,58 @@
     EXPECT_EQ(NoCaseIndex().Find("x"), -1);
 }
 
+TEST(NameCompare, IndexKeepsTheFirstAddedNameWhileItGrows) {
+    const int count = 2000;
+    NoCaseIndex index;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // The first of two equal names has the larger position here, so an index that kept the
+        // smallest position, or the name added last, would answer differently.
+        index.Add("Name" + number, count + i);
+        index.Add("nAME" + number, i);
+        // An earlier name is looked up after every pair, so an entry lost in growing shows up at
+        // the size where it happens.
+        ASSERT_EQ(index.Find("name" + std::to_string(i / 2)), count + i / 2) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "NAME" + std::to_string(i);
+        ASSERT_EQ(index.Find(name), count + i) << name;
+        ASSERT_EQ(index.Find(name + "x"), -1) << name;
+    }
+    // The common beginning, the first number not added, and a text longer than any name.
+    EXPECT_EQ(index.Find("Name"), -1);
+    EXPECT_EQ(index.Find("Name" + std::to_string(count)), -1);
+    EXPECT_EQ(index.Find(std::string(10000, 'n')), -1);
+}
+
+// The characters of a text as the comparison sees them, read one after the other.
+std::u32string FoldedForm(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < text.size();) folded.push_back(NextFoldedChar(text, pos));
+    return folded;
+}
+
+TEST(NameCompare, TextsAreEqualExactlyWhenTheirFoldedCharactersAre) {
+    const std::vector<std::string> names = MixedNames();
+    std::size_t equal = 0;
+    for (const std::string& name : names) {
+        for (const std::string& v : Variants(name)) {
+            const std::u32string folded = FoldedForm(v);
+            for (const std::string& other : names) {
+                const int order = CompareTextNoCase(v, other);
+                EXPECT_EQ(order == 0, folded == FoldedForm(other)) << "\"" << v << "\", \"" << other << "\"";
+                // Sorting relies on the order turning round with the arguments.
+                const int reversed = CompareTextNoCase(other, v);
+                EXPECT_EQ(order < 0, reversed > 0) << "\"" << v << "\", \"" << other << "\"";
+                EXPECT_EQ(order > 0, reversed < 0) << "\"" << v << "\", \"" << other << "\"";
+                equal += order == 0;
+            }
+        }
+    }
+    // Every name is among its own variants, so it is equal to itself at least once.
+    EXPECT_GE(equal, names.size());
+}
+
 TEST(NameCompare, FoldsCaseBeyondAscii) {
     EXPECT_EQ(CompareTextNoCase("Sin", "sIN"), 0);
     EXPECT_EQ(CompareTextNoCase("ＡＢｃ", "ａｂＣ"), 0);
